In PtyProcess::spawn, each failure after the pseudo-terminal is open closes its own hand-picked set of descriptors and builds its own error result. State that cleanup once, so a later change to spawn cannot leak a descriptor. Callers must get the same errors as today.

Once the terminal is open, spawn can still fail in three ways, and each has its own cleanup. If pipe2 fails, errno is saved, master and slave are closed, and the failure text is returned. If fork fails, the same sequence runs with error_pipe[0] and error_pipe[1] added. If start_error is set, the child is reaped, only master is closed, and the text comes from *start_error. Each branch therefore encodes which descriptors are open at that point, so anyone who adds a descriptor or a failing step has to update each list correctly.

I want one local lambda, fail_with, that takes the error number, closes all four descriptors and returns the failure. This relies on close_fd skipping a negative descriptor and setting its variable to -1 after closing; it probably does both, and I have to confirm that first. error_pipe then has to start as {-1, -1}, because a failed pipe2 on Linux leaves the array untouched and uninitialised values must not reach close_fd. A lambda suits this better than a function at namespace scope, which would need all four descriptors passed in. An owning descriptor type would also work, but it would change far more of spawn than this duplication justifies.

The error number is passed by value, so errno is copied before any close can overwrite it, and the separate saved variables are no longer needed. In the start_error branch the child must still be reaped before the master is closed, so wait_blocking stays ahead of the call. By then the parent has probably already closed slave and both pipe ends, so closing them again does nothing.

If pipe2 fails with EMFILE, both versions close master and slave and return "Too many open files"; the new one also passes two -1 values to close_fd. If the program does not exist, start_error holds ENOENT, and both versions return "No such file or directory". A test should pin down that second message, and could also check that repeated failed starts leave the number of open descriptors unchanged.

@@ -192,22 +192,23 @@
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
 
-    int error_pipe[2];
-    if (pipe2(error_pipe, O_CLOEXEC) < 0) {
-        int error = errno;
-        close_fd(master);
-        close_fd(slave);
-        return util::failure(errno_text(error));
-    }
-
-    pid_t pid = fork();
-    if (pid < 0) {
-        int error = errno;
+    int error_pipe[2] = {-1, -1};
+    // Closes whatever is still open; descriptors that are -1 are skipped. The error number is
+    // passed by value, so closing cannot change it.
+    auto fail_with = [&](int error) {
         close_fd(master);
         close_fd(slave);
         close_fd(error_pipe[0]);
         close_fd(error_pipe[1]);
         return util::failure(errno_text(error));
+    };
+    if (pipe2(error_pipe, O_CLOEXEC) < 0) {
+        return fail_with(errno);
+    }
+
+    pid_t pid = fork();
+    if (pid < 0) {
+        return fail_with(errno);
     }
     if (pid == 0) {
         exec_in_child(slave, master, error_pipe[1], argv_ptrs.data(), env_ptrs.data());
@@ -225,8 +226,7 @@
     if (start_error) {
         int status = 0;
         wait_blocking(pid, status);
-        close_fd(master);
-        return util::failure(errno_text(*start_error));
+        return fail_with(*start_error);
     }
     return PtyProcess(master, pid);
 }
